When an image operation is repeated on the other screens, the check for shared pixels compares each copy only with the image on the source screen. If that image has pixels of its own while two other screens share one pixel object, both copies take the full operation. A left turn then reaches the shared pixels twice, and an invert cancels itself out.

Pixels that several screens share should be turned, mirrored or inverted once per command, whichever screen it comes from. Otherwise, the screens disagree about the same image. A copy whose pixels have not been changed yet should still get the full operation.

MirrorImageOperation visits the cells of every screen except the source and looks for each cell's image among sourceCells. For a match it computes sharesPixels, which is true only when the cell's pixel object has the same address as the one held by the matching source cell. If it is false, the cell gets cell->ApplyImageOperation(operation) in full. The existing comment already names the danger: applying 19 in full on shared pixels would turn them a second time.

That test covers sharing with the source, but not sharing among the targets. CInstance can hold its pixel object alone or together with other screens, so a source with a private object and two targets with a common one is a possible combination. Neither target equals the source's object, so both go down the full path and the common pixels are changed once per screen.

Take three screens with a command from screen 0, whose image holds object A, while the copies on screens 1 and 2 both hold object B. With operation 19, today's code compares B with A on screen 1, finds a difference and turns B left. It makes the same comparison on screen 2 and turns B left again, so B ends up half a turn from where it started while A has moved a quarter. With operation 4, B is inverted twice and looks as it did before, next to an inverted A.

What the code needs to know is whether this pixel object already carries the operation, and equality with the source is only one way for that to be true. I therefore keep a record of changed pixel objects for the length of one call. It starts with the objects of all sourceCells, because the source screen has carried out the operation before this method repeats it. sharesPixels then becomes a lookup in that record.

In the example, the record starts with A. Screen 1 does not find B, applies 19 in full and records B. Screen 2 finds B and takes the shared path, where 19 turns only the annotations of that copy. B is turned once, like A. For operation 4, screen 1 inverts B and screen 2 does no more than notify. When the source itself holds B, the record contains B from the start, so both targets take the shared path as they do today.

Only a successful full operation may enter the record. ApplyImageOperation returns 0 for a refusal, and pixels that were not turned must not make the next copy turn its annotations alone. After a refusal the object stays unrecorded and the next copy tries the full operation itself, which is what happens now. I read the pixel pointer after the call, so the record holds the object that the image has once the operation is done.

Operations 2 and 3 need care, because they are applied to the cell even when pixels are shared. They have no double effect on common pixels to prevent, so a target that takes one of them in full does not add its object to the record. The changesPixels flag expresses this: it is true for an operation with an orientation transform and for 4. Two targets that share an object unknown to the source therefore still take 2 or 3 through the same full path as before.

An image without loaded pixels has no object to compare. The present expression treats a null pointer as not shared, and the record has to do the same, or the first null would make every later unloaded image look finished. ChangedPixels therefore ignores null when adding and answers false for it when asked. I use an unordered set because a study can hold many images and the lookup runs once per matched cell.

I considered asking HasSharedPixels on the instance instead. It says that an object comes from sharing, but not whether this command has already reached it, so the first target in the example would wrongly skip the pixel change. Collecting the distinct objects of all targets beforehand would work, but it needs a second pass over the screens and still has to pick one cell per object for the full operation. Recording while the loop runs keeps the order of the screens and leaves the matching by sameImage alone. The comment above that match does have to change, since the source's instance is no longer used after it.

A test should use three screens, a private object on the source and a common object on the other two. After operation 19 the common pixels should show a single left turn, and after operation 4 a single invert. It should also cover a source that shares the common object, where the repeat leaves the pixels alone, and separate private objects on all screens, where each target still takes the full operation. A case with unloaded pixels on two targets would pin down that null is never treated as shared.

@@ -9,6 +9,7 @@
 // std
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 // Local
 #include "anno/core/anno_container.h"
 #include "app/date_time_format.h"
@@ -73,6 +74,27 @@
     return ra && rb && !ra->sopInstanceUid.isEmpty() && ra->sopInstanceUid == rb->sopInstanceUid
         && ra->frameIndex == rb->frameIndex;
 }
+
+// The pixel objects that already carry one mirrored operation, compared by address. Copies of an
+// image on several screens can hold one object, whose pixels may be turned or inverted just once.
+// An image without loaded pixels is not recorded and never counts as changed.
+class ChangedPixels
+{
+public:
+    void Add(const CInstance *image)
+    {
+        if (const _INSTANCE_PIXEL_DATA_ *pixels = image ? image->GetPixelData() : nullptr)
+            m_objects.insert(pixels);
+    }
+    bool Contains(const CInstance *image) const
+    {
+        const _INSTANCE_PIXEL_DATA_ *pixels = image ? image->GetPixelData() : nullptr;
+        return pixels && m_objects.count(pixels) != 0;
+    }
+
+private:
+    std::unordered_set<const _INSTANCE_PIXEL_DATA_ *> m_objects;
+};
 
 // Ten is also as far as the labels of FormatPresetMenuText go, from [1] to [9] and then [0].
 constexpr int kMaxPresetItems = 10;
@@ -204,7 +226,8 @@
 
 // Finds the images of the source screen's active study on the other screens and repeats the
 // operation there. The source screen itself is left alone, and operations outside the list below
-// are ignored.
+// are ignored. A pixel object that several screens hold is turned, mirrored or inverted once for
+// all of them, even when the source screen holds pixels of its own.
 void CMainFrameViewer::MirrorImageOperation(int screen, int operation)
 {
     static constexpr int kMirrored[] = {2, 3, 4, 19, 20, 21, 22};
@@ -223,6 +246,13 @@
     if (sourceCells.empty())
         study->CollectCells(sourceCells, false);
     const unsigned transform = orientationOfOperation(operation);
+    // The turns, the mirrors and the invert change the pixels; 2 and 3 are applied to every cell.
+    const bool changesPixels = transform != kOpNone || operation == 4;
+    // The source screen has already carried out the operation, so the record starts with its
+    // pixels. Those of the copies that take the full operation below are added to it.
+    ChangedPixels changed;
+    for (const CUIInstanceBase *cell : sourceCells)
+        changed.Add(cell->GetInstance());
     for (int other = 0; other < int(m_frames.size()); ++other) {
         CUIStudyViewerManager *manager
             = other == screen || !m_frames[other] ? nullptr : m_frames[other]->GetStudyViewerManager();
@@ -235,23 +265,26 @@
             if (CUIStudyBase *target = manager->GetStudyAt(i))
                 target->CollectCells(cells, false);
             for (CUIInstanceBase *cell : cells) {
-                // A match implies two non-null instances, because sameImage needs the record of
-                // each. That is why both are used below without a test.
+                // A match implies that the cell has an instance, because sameImage needs its
+                // record. That is why the instance is used below without a test.
                 const auto found = std::find_if(sourceCells.begin(), sourceCells.end(), [&](CUIInstanceBase *s) {
                     return sameImage(s->GetInstance(), cell->GetInstance());
                 });
                 if (found == sourceCells.end())
                     continue;
                 CInstance *image = cell->GetInstance();
-                // Compares the pixel objects by address. Images without loaded pixels count as not
-                // shared and take the full operation.
-                const bool sharesPixels
-                    = image->GetPixelData() && image->GetPixelData() == (*found)->GetInstance()->GetPixelData();
+                // Shared with the source screen or with a copy that this loop has already changed.
+                // Images without loaded pixels count as not shared and take the full operation.
+                const bool sharesPixels = changed.Contains(image);
                 // With shared pixels, operation 19 turns only the annotations of this copy, 2 and
                 // 3 are still applied to the cell, and 4 does no more than notify. Applying 19 in
                 // full here would turn the same pixels a second time.
                 if (!sharesPixels) {
-                    cell->ApplyImageOperation(operation);
+                    // A refused operation (0) leaves the pixels as they were, so they are not
+                    // recorded and the next copy that holds them tries for itself.
+                    const bool taken = cell->ApplyImageOperation(operation) != 0;
+                    if (taken && changesPixels)
+                        changed.Add(image);
                     continue;
                 }
                 // The pixels were turned once for every screen that shows them: this screen's
